Text painted by PanelDrawer has a single flat colour, so a label over a busy picture or a tinted dye mask can be hard to read. The style already carries a foreground border colour for this purpose, but the painter ignores it. When that colour is set and visible, text should get a one-pixel outline in it, for single-line and multi-line widgets. The outline must stay inside the text's own rectangle and must not cause extra shortening. Text may move by one pixel to make room for it. Widgets without the colour must look exactly as they do today.

drawText reads one colour, slot 2, and makes one canvas.drawText call per piece of the text rectangle. PanelStyle also declares kForegroundBorderColor, which is six places after kBackgroundColor and so is slot 6. The comment at the top of the file lists the slots in use as 0, 2, 4 and 5. A stylesheet author can therefore set a border colour for the foreground and get nothing from it. That is a real gap, because this painter puts text over pictures and tinted masks, where one flat colour does not always stand out.

I read slot 6 through the same color(widget, slot) call as the text colour. It then follows the widget's state conditions and the palette redirection in the same way as the other slots. The existing drawn helper decides whether there is an outline: a top byte of zero means none, which also covers a missing property. I keep the early return as it is, so a transparent text colour still draws nothing, even when an outline colour is set. The outline belongs to visible text and is not a separate way to draw hollow letters.

Canvas has no operation for stroked glyphs, so the outline has to come from drawText itself. I draw the fitted text in the outline colour at the eight neighbouring one-pixel offsets, and then the real text on top. Using only the four straight neighbours would be cheaper, but it leaves gaps at the corners of glyphs. The extra cost is eight text calls per piece, and only styles that ask for an outline pay it.

The harder question is where the outline may go. Letting it spill one pixel outside the text rectangle looks attractive, but Widget offers requestContentRepaint, which repaints only the content rectangle. Outline pixels in the margin could then survive a change of text. I therefore keep target as the rectangle passed to forEachPiece, so the clip cuts the outline at the same edge that bounds the text today.

Cutting alone would lose the left column of left-aligned text whose glyphs start right at the edge. The direct cure is to reserve two pixels in the width given to the fitter, but that is risky. A label sized to its own text probably has no spare width, and it would suddenly end in an ellipsis. I leave available alone and decide after fitting: if the fitted text leaves at least two pixels of width, the placement rectangle moves in by one pixel on the left and right. The height gets the same test against lineHeight.

Take an area of {4, 2, 104, 22} with no displacement, a text 40 pixels wide, a line height of 14, and left and top alignment. At present there is one drawText call with {4, 2, 104, 22}. With a drawn slot 6, 42 fits into 100 and 16 fits into 20, so the text goes into {5, 3, 103, 21}. The outline copies use that rectangle shifted by up to one pixel each way, from {4, 2, 102, 20} to {6, 4, 104, 22}, and all of them lie inside the original area. The text itself sits one pixel further right and down, which is the visible price of a complete outline.

Now take an area of {0, 0, 40, 14} with the same text and font. Neither 42 nor 16 fits, so the text stays in {0, 0, 40, 14}, unshortened and unmoved. The copies are cut at the edges of that rectangle. Losing part of an outline is a smaller fault than losing letters.

drawLines gives each line a rectangle exactly one line height tall, so the vertical test always fails there and lines keep their vertical position. Any outline row that would fall above or below a line is cut. This also keeps the outline off the neighbouring line as long as the spacing is not negative. MultilineLabel passes its own lineSpacing and needs no change, because the step between lines stays the same.

One limit comes from compositing. Canvas blends every call, so a translucent outline colour becomes denser where the shifted copies overlap, and it shows through translucent text. Opaque colours, the natural choice for an outline, are not affected. Avoiding this would need an offscreen mask, which is out of proportion for this feature.

A test with a recording canvas should pin down four things. Without slot 6 there is one drawText call per piece, with the rectangle used now. With slot 6 there are nine calls, the text colour comes last, and the rectangles match the first example. The exact-fit case keeps its text and rectangle. Finally, the width passed to a text fitter is the same with and without an outline.

@@ -1,7 +1,9 @@
 /*
  * Paints a panel widget from its built style: background fill, border, picture, dye mask and
  * aligned text, each clipped to every region rectangle it meets. Colours are read by slot (0 fill,
- * 2 text, 4 dye tint, 5 border) and may be redirected through the pane's palette source.
+ * 2 text, 4 dye tint, 5 border, 6 text outline) and may be redirected through the pane's palette
+ * source. Text gets an outline only when slot 6 is drawn; the outline stays inside the text's
+ * rectangle.
  * drawPanel, drawTextPanel and drawLines build the style on first use, then draw the background
  * before any text.
  */
@@ -16,6 +18,9 @@
 namespace VWL {
 
 namespace {
+
+// How far the text outline reaches from the glyphs, in pixels.
+constexpr int kOutlineWidth = 1;
 
 bool drawn(std::uint32_t argb) {
     // A colour counts as drawn when its top byte, the alpha in ARGB, is nonzero, so 0x00FFFFFF and
@@ -50,6 +55,31 @@
 
 UIA::tRect insetBy(const UIA::tRect& r, const tMargins& m) {
     return {r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
+}
+
+// Where outlined text is placed inside `area`. In a direction with room to spare the text moves in
+// by the outline's width, so that the outline is complete; in a tight direction the text keeps its
+// place and the outline is cut at the area's edge instead.
+UIA::tRect outlinedTextRect(Canvas& canvas, const GP::String& text, const Font& font,
+                            const UIA::tRect& area) {
+    const int bothSides = 2 * kOutlineWidth;
+    tMargins room;
+    if (canvas.textWidth(text, font) + bothSides <= area.width())
+        room.left = room.right = kOutlineWidth;
+    if (canvas.lineHeight(font) + bothSides <= area.height())
+        room.top = room.bottom = kOutlineWidth;
+    return insetBy(area, room);
+}
+
+// Draws the text shifted to every neighbouring position; the text itself goes on top afterwards.
+void drawTextOutline(Canvas& canvas, const GP::String& text, const Font& font, std::uint32_t argb,
+                     const UIA::tRect& area, int horizontal, int vertical) {
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+            if (dx != 0 || dy != 0)
+                canvas.drawText(text, font, argb, area.offset(dx, dy), horizontal, vertical);
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +239,7 @@
 void PanelDrawer::drawText(Widget& widget, PaintContext& context, const GP::String& text,
                            const UIA::tRect& area) {
     const std::uint32_t foreground = color(widget, 2);
+    const std::uint32_t outline = color(widget, 6);
     const std::shared_ptr<const Font> f = font(widget);
     // Nothing is drawn without a drawn foreground colour, a font and some text.
     if (!drawn(foreground) || !f || text.empty())
@@ -221,10 +252,18 @@
     const GP::String fitted =
         fitter_ ? fitter_(text, f.get(), available) : canvas.shortenText(text, *f, available);
     const UIA::tRect target = area.offset(d.x, d.y);
+    // The outline does not narrow the width the text is fitted to, so a label exactly as wide as
+    // its text is not shortened because of it.
+    const UIA::tRect place =
+        drawn(outline) ? outlinedTextRect(canvas, fitted, *f, target) : target;
     const int h = horizontalAlignment(widget);
     const int v = verticalAlignment(widget);
-    forEachPiece(widget, context, target,
-                 [&] { canvas.drawText(fitted, *f, foreground, target, h, v); });
+    // The pieces are cut by the target, which keeps the outline inside it too.
+    forEachPiece(widget, context, target, [&] {
+        if (drawn(outline))
+            drawTextOutline(canvas, fitted, *f, outline, place, h, v);
+        canvas.drawText(fitted, *f, foreground, place, h, v);
+    });
 }
 
 void PanelDrawer::drawTextPanel(Widget& widget, PaintContext& context, const GP::String& text) {
@@ -243,7 +282,8 @@
         return;
     // Lines step by the font's line height plus spacing, each one line high from the content top:
     // height 14 and spacing 2 put lines at offsets 0, 16, 32. Lines below the visible rectangle
-    // produce empty pieces and draw nothing.
+    // produce empty pieces and draw nothing. A text outline is cut at its line's rectangle, so it
+    // does not reach the neighbouring lines unless the spacing is negative.
     const int step = context.canvas->lineHeight(*f) + lineSpacing;
     UIA::tRect line = insetBy(localRect(widget), widget.margins());
     line.bottom = line.top + context.canvas->lineHeight(*f);
